JPEG XR decoding currently depends on the kernel handing out a pidfd for the helper process. Where it does not, for example on a kernel older than 5.3, in a sandbox that refuses the call, or when descriptors have run out, the helper is killed as soon as it starts and a perfectly good image fails to decode. Decoding should also work there, with the same time limit and with a hanging helper still killed when that limit is up. The same should hold if polling the pidfd fails partway. Systems with a working pidfd should see no difference.

WaitForHelper asks for a pidfd through SYS_pidfd_open and polls it until the child exits or the deadline passes. When the call returns a negative value, the else branch sets timedOut to true, and the next statement sends SIGKILL. The helper therefore gets no running time at all, although nothing is wrong with it or with the image. The comment there gives the motive, which is not to let a helper run unwatched. That motive is sound, but a pidfd is not the only way to watch a child.

The pidfd can be missing for ordinary reasons. The system call arrived in Linux 5.3, some container sandboxes refuse system calls they do not know, and a process at its descriptor limit cannot receive another descriptor. In the first two cases the failure is permanent, so every JPEG XR file fails on that system. The user sees only a failed decode, with nothing that points at the kernel or the sandbox.

A second path ends the same way. If poll returns a negative value with an errno other than EINTR, the loop sets timedOut and breaks, and the helper is killed with most of its time possibly unused. This is rarer, but it is the same situation: the preferred way of watching has stopped working while the child is still fine. Both places should turn to the same substitute.

The substitute I want is a loop that looks at the child, sleeps briefly and looks again until the deadline. I considered a SIGCHLD handler or sigtimedwait, but signal dispositions belong to the whole process and masks to each thread. The header promises that JXRDecode is thread-safe with one helper per call, so a decoder should not take over a signal the application may use. A watcher thread that kills the child after a delay would avoid signals, but it needs its own synchronisation with the reaping code to avoid killing a reused process id. A sleeping loop in the calling thread has neither problem.

For the look itself I choose waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would reap the child as soon as it sees the exit, and the status would then have to be carried out of the helper function and the later wait skipped. With WNOWAIT the child stays waitable, so the code after the kill can collect the status in the same way whichever method did the watching. It also means the process id cannot be reused between a look and the kill, because an unreaped child keeps its id.

The results of waitid need careful reading. It returns 0 both when the child has exited and when WNOHANG finds nothing to report, and the difference lies in si_pid, which is 0 in the second case. HasExited therefore compares si_pid with the pid. If the call fails with ECHILD, the child is no longer ours to wait for, which can happen when the process ignores SIGCHLD. I count that as exited, because a kill at that point could hit an unrelated process. The final wait then probably fails as well and the decode is reported as failed, since no exit status is available. Any other error counts as still running, so the deadline remains in force.

The pause between looks is a trade between delay and wakeups. A fixed 20 ms would add noticeable delay to small images, and a fixed 1 ms would wake the thread up to about ten thousand times over a 10000 ms limit. I start at 1 ms and double up to 20 ms. Each pause is also cut to the time that remains, so a sleep is not asked to run beyond the deadline.

Take a helper that needs 40 ms under the 10000 ms default on a system where SYS_pidfd_open returns -1. Today timedOut becomes true immediately and the helper is killed long before its 40 ms have passed. With the fallback, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The one at about 51 ms finds the exit, ExitsBefore returns true, timedOut is false and no signal is sent. The cost is about 11 ms of delay compared with a pidfd.

Now take a helper that hangs under a limit of 2000 ms on the same system. Today it is killed at once, which gives the right result for the wrong reason. With the fallback, the pauses add up to 31 ms and then grow in steps of 20 ms, and the last one is trimmed to about 9 ms. A final look finds the child still running, no time is left, and ExitsBefore returns false. The existing kill then follows at about 2000 ms.

The deadline has to move out of the pidfd branch so that both methods share it. This matters most when poll fails midway: if that happens after 3000 ms of a 10000 ms limit, the fallback gets about 7000 ms and not a fresh 10000 ms. Computing the deadline just before the pidfd call instead of just after shifts it by the length of one system call, which has no practical effect. With a working pidfd, the loop still waits in poll and HasExited is not called.

Nothing changes for callers in signature or status values. JXRClientTest already sets a 2000 ms limit and runs a hanging helper, and on a kernel with pidfds it should keep taking the poll path. The comment at the top of the source mentions the time limit, so I extend it to name both ways of watching, and the comment beside the pidfd call should say when the other one applies.

A test should pin down two things with SYS_pidfd_open refused, for instance by a seccomp filter that returns ENOSYS in a forked test process. A good image should decode with its samples intact, and the hanging helper should fail only after its limit, not immediately. The second check matters because the present lines would pass a test that looks only at the failure status. Measuring a lower bound on the elapsed time separates a helper that was really watched from one that was killed at birth.

@@ -2,7 +2,8 @@
  * Decodes JPEG XR by running a separate helper program instead of decoding in this process.
  * JXRDecode copies the input into an anonymous memory file and spawns the helper with that file as
  * standard input. A second memory file on kJXRReplyFd takes the reply, standard output and error
- * go to /dev/null, and the environment is empty. The helper runs under a time limit; only when it
+ * go to /dev/null, and the environment is empty. The helper runs under a time limit, watched
+ * through a pidfd or, where none can be had, by looking at it at short intervals; only when it
  * exits with 0 is the reply mapped, checked by JXRParseReply and copied into the result. The
  * helper's location and time limit can be overridden through test hooks.
  */
@@ -12,12 +13,14 @@
 #include "TestHooks.h"
 #include "jxr/JXRProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,11 @@
 
 constexpr char kHelperName[] = "vellumax-jxr-helper";
 constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+// The pauses between two looks at a helper that is watched without a pidfd: short at first, so that
+// a small image is not held up, then doubling up to the longest, so that a slow one costs few
+// wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 #ifdef VELLUMAX_TEST_HOOKS
 std::mutex gSettingsMutex;
@@ -91,15 +99,46 @@
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the child has exited; neither blocks nor reaps it.
+bool HasExited(pid_t pid)
+{
+    // WNOWAIT leaves the exit status for the waitpid in WaitForHelper, and so keeps the process id
+    // from being reused before a kill.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid; // 0 while the child still runs
+    // ECHILD: the child is gone and its status with it (SIGCHLD ignored, for example), so there is
+    // nothing left to kill. After any other error the child counts as running, until the deadline.
+    return errno == ECHILD;
+}
+
+// Watches the child without a pidfd, by looking at it again and again; false when it still runs at
+// `deadline`.
+bool ExitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds delay = kFirstPause;
+    while (!HasExited(pid)) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        // The last pause is cut to what remains, so that the limit is kept as closely as with poll.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Waits for the child at most `timeout`, killing it when the time is up; true when it exited with 0.
 bool WaitForHelper(pid_t pid, std::chrono::milliseconds timeout)
 {
+    // One deadline for both ways of watching, so that changing over midway grants no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A pidfd becomes readable when the child exits, which lets poll wait for the exit with a
-    // timeout.
+    // timeout. Where none can be had (a kernel before 5.3, a sandbox that refuses the call, no free
+    // descriptor), ExitsBefore watches the child instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool timedOut = false;
     if (pidfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Recomputed on each pass, so a poll cut short by a signal resumes with what remains:
             // with 10000 ms allowed and an interruption after 3000 ms, the next poll waits about
@@ -115,13 +154,14 @@
             if (r > 0)
                 break;
             if (r < 0 && errno != EINTR) {
-                timedOut = true;
+                // poll itself failed, which says nothing about the child.
+                timedOut = !ExitsBefore(pid, deadline);
                 break;
             }
         }
         close(pidfd);
     } else {
-        timedOut = true; // cannot watch it: do not let it run unwatched
+        timedOut = !ExitsBefore(pid, deadline);
     }
     if (timedOut)
         kill(pid, SIGKILL);
